The Escape hold check reads the keyboard mapping once per connection. If the user moves Escape to another key while the program runs, for example by swapping it with Caps Lock, the check keeps watching the old key and misses the new one. It should pick up such a change within a few seconds on the same connection, without fetching the whole mapping on each check.

X11EscapeState keeps the Escape key codes in the static codes, and it calls EscapeKeycodes only when lookedUp differs from connection. The function in escape_key.cpp hands out a callable that passes the same connection on every call, so in practice the first lookup probably decides the codes for the whole run. The comment on EscapeKeycodes justifies this by saying that the mapping rarely changes. Rarely is not never, though: a user can load another layout or swap two keys at any moment, and the cached codes are then wrong until the connection changes. An empty result is just as permanent, so a mapping that gains an Escape key later still gives -1.

Take a keyboard where Escape sits on key code 9 and Caps Lock on 66. The first call stores 9 in codes. The user then swaps the two keys, so the server now lists Escape under 66. At present every later call still looks at code 9: holding the new Escape key gives 0, and holding the key that is now Caps Lock gives 1. With a time limit on the cached codes, the first call made at least five seconds after the last lookup stores 66 instead, and both answers become right. A call two seconds after the last lookup still uses the cached codes.

The server does announce mapping changes with an event, but reading events from this connection would take them away from whatever else reads its queue, and the connection is probably shared with the window code. Looking the mapping up on each check is simple, but it costs the extra round trip that the existing comment warns about. An age limit of five seconds keeps that cost to at most one additional lookup per interval, and the delay is short enough for something a person does by hand. I use steady_clock so that a change of the system time neither blocks nor hastens a lookup.

The new lookup replaces codes even when it comes back empty. Keeping the old codes in that case would cover a failed request, but it would also go on watching a key that no longer carries Escape, and EscapeKeycodes returns the same empty vector in both cases. I prefer to answer -1 until a later lookup succeeds. One further case needs care: today a first call with a null connection matches the initial lookedUp and returns -1 without touching xcb. The age condition alone would send that null pointer into xcb_get_setup, so a null connection now returns -1 before anything else.

A test against a real server should call X11EscapeState once, move the Escape keysym to another key code, wait longer than the limit, and check that holding the new key gives 1 and holding the old one gives 0. It should also cover a mapping that starts without Escape and gains it later, where the answer has to leave -1. The comments that promise a single lookup per connection need new wording as well.

@@ -1,13 +1,15 @@
 /*
  * Reads whether Escape is down straight from the X server's key vector, so a hold is seen even
- * while another window has the focus. The key codes that carry the Escape keysym are found once
- * per connection from the keyboard mapping and kept in statics. Each check then asks the server
- * for the 32-byte keymap and tests the bits of those codes.
+ * while another window has the focus. The key codes that carry the Escape keysym come from the
+ * keyboard mapping and are kept in statics for a few seconds, since the user can move Escape to
+ * another key at any time. Each check then asks the server for the 32-byte keymap and tests the
+ * bits of those codes.
  */
 #include "launcher/x11_keyboard.h"
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -22,7 +24,11 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// Looked up once per connection: the keyboard mapping rarely changes, and a
+// How long the key codes of one lookup are used. A changed mapping is noticed after this time at
+// the latest, by the next check.
+constexpr std::chrono::seconds kMappingLifetime{5};
+
+// Not looked up on every check: the keyboard mapping rarely changes, and a
 // lookup per check would cost a round trip with the whole mapping.
 std::vector<std::uint8_t> EscapeKeycodes(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -68,13 +74,19 @@
 }
 
 int X11EscapeState(xcb_connection_t* connection) {
-  // An empty result is cached as well, so a mapping without Escape keeps giving -1 until the
-  // connection changes.
+  if (connection == nullptr) return -1;
+  // The mapping-notify event would tell of a change, but taking events off the queue here would
+  // hide them from the other users of the connection. The age of the lookup decides instead.
+  // An empty result is cached as well, so a mapping without Escape keeps giving -1 until a later
+  // lookup finds the key.
   static xcb_connection_t* lookedUp = nullptr;
+  static std::chrono::steady_clock::time_point lookedUpAt;
   static std::vector<std::uint8_t> codes;
-  if (lookedUp != connection) {
+  const auto now = std::chrono::steady_clock::now();
+  if (lookedUp != connection || now - lookedUpAt >= kMappingLifetime) {
     codes = EscapeKeycodes(connection);
     lookedUp = connection;
+    lookedUpAt = now;
   }
   if (codes.empty()) return -1;
   const ReplyPtr<xcb_query_keymap_reply_t> reply(
